The page message tests check only whether a message is accepted. They would still pass if the document id and event id came back swapped, or if the payload were lost. They also say nothing about the documented limits on nesting and value count, about JSON that is almost but not strictly valid, or about the reply to a call that carries the right token but cannot be read. Please cover these cases. A page waits for exactly one answer to each call, so both what is read and what an unreadable call gets back should be pinned down.

The parameterised test calls parsePageMessage with the case's text and the token, and compares has_value() with the accepted flag. That is its only expectation, so the PageEvent inside the optional is never looked at. The file comment says as much: the parsing tests look at whether a value comes out. For a parser whose purpose is to deliver a document id, an event id and a payload, that is a thin check.

A concrete input shows the gap. A message with documentId "d", eventId "e" and a null payload is expected to be accepted. If the parser put "e" into documentId and "d" into eventId, has_value() would still be true, accepted is true, and the present expectation holds. With the fields compared as well, documentId would be "e" where "d" is expected, and the test would fail. The native side hears only the document that announced itself last, so a mistake there would probably leave a page unheard.

The header promises more than the table exercises. parsePageMessage returns nothing when the text is not strict JSON within 520 levels and 65536 values, and it takes an optional pointer through which it describes the problem. unreadableCallReply turns that description into a "__juce__complete" payload with a null promiseId and a result beginning "error: the call could not be read (". I want those promises tested through the public functions, without assuming how the parser is built.

The existing table is the right home for accept-or-refuse cases, because each gets its own test name and a failure prints that name. For strictness I choose three texts that a lenient reader might let through: strings in single quotes, a comma after the last member, and text after the closing brace. Each of them carries a document id, an event id and a payload, so the syntax is the only reason left to refuse it. A case with the members in another order goes in as accepted, since the order of members in a JSON object carries no meaning.

The limits need generated text, because nobody wants to read hundreds of brackets in a table. Three small helpers do this: messageWith wraps a payload in an otherwise valid message, nestedArrays writes a given number of brackets, and arrayOfZeros writes a given number of values. They sit directly after the token constant, which messageWith puts in front of its JSON.

I keep the sizes away from the exact limits on purpose. The header gives the numbers but does not say whether the outer object counts as a level, or whether the ids count as values. With 500 nested arrays the message has 501 levels including its object, which is below 520 either way, and with 600 it has 601, which is above it either way. In the same manner 60000 zeros stay below 65536 even when the array, the object and the two ids are counted, and 70000 zeros exceed it on their own. Testing 520 against 521 would fix a counting rule that the header leaves open.

Every accepted row in the table uses "d" and "e" as its ids, so the parameterised test itself can compare those two fields whenever an event comes out. I guard this with has_value(), since the refused rows have nothing to compare. The same test also calls the function a second time with a problem pointer and expects the same outcome. The pointer is an optional extra for the caller and should not influence whether a message is accepted. I do not check the problem text there, because the header does not say what it holds for a wrong token or after a success.

The table cannot say much about payloads, so a separate test reads a complete invoke message. It uses "doc1" as the document id and "__juce__invoke" as the event id, and passes the resulting payload on to parseInvoke. For a payload with name "f", params [2] and resultId 7, the call should come back with exactly those values. This joins the two parsing steps, which the tests otherwise feed separately. A null payload is read in the same test and should arrive as a void var, so that a successful parse with an invented value does not slip through.

For unreadable messages I use three texts that carry the right token: JSON that stops after "eventId":, a payload nested too deeply and a payload with too many values. Each must give no event and a problem that is not empty. I leave out messages that are valid JSON but lack an id. They are refused too, but the header does not say clearly that a description comes with that refusal, and I would only be guessing.

The reply is then parsed back with testing::parseJson instead of being searched for fragments. It is JSON text that the page's script hands on, so its spacing does not matter here, while its members do. The test requires that promiseId is present and void, because the script fills it in from the call it sent. Checking only for a void value would also pass if the member were missing, so hasProperty is checked as well. The result must start with the documented wording and contain the problem that the parser gave.

One more reply is built from a problem text that contains double quotes and a backslash. If the reply were glued together without escaping, a plain description could pass while this one produced broken JSON, and parseJson would fail the test. I keep line breaks out of this text, because the property that I want is correct quoting, and these two characters are enough to show it.

The exact wording of the parser's problem stays unpinned, since it is meant for people and may reasonably change. In the loop over the three unreadable texts I add a trace holding only the first sixty characters after the token, because printing all 70000 zeros on a failure would bury the message. Finally, the file comment has to change, as the parsing tests now also look at what a value holds and at the reply to a message that cannot be read.

@@ -2,8 +2,9 @@
  * Checks the text formats that pass between a page and the native side. A page message is the
  * token directly followed by a JSON object, and an invoke call is read from already parsed JSON.
  * In the other direction, scripts carry events and initialisation data into the page. The parsing
- * tests look at whether a value comes out, while the script tests search the generated JavaScript
- * for exact fragments, so a change of spacing or quoting there fails them.
+ * tests look at whether a value comes out and what it holds, and at the reply to a message that
+ * cannot be read. The script tests search the generated JavaScript for exact fragments, so a change
+ * of spacing or quoting there fails them.
  */
 #include "app/webview/PageProtocol.h"
 
@@ -18,6 +19,22 @@
 // It has the shape makeToken() produces, 32 lower-case hex digits, so the cases below can put it
 // straight in front of their JSON.
 const juce::String token = "00112233445566778899aabbccddeeff";
+
+// A message that is well formed as long as the JSON text of its payload is.
+juce::String messageWith (const juce::String& payload)
+{
+    return token + R"({"documentId":"d","eventId":"e","payload":)" + payload + "}";
+}
+
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+juce::String arrayOfZeros (int count)
+{
+    return "[" + juce::String::repeatedString ("0,", count - 1) + "0]";
+}
 
 TEST (PageProtocol, TokensAreHexAndDistinct)
 {
@@ -44,7 +61,19 @@
 
 TEST_P (PageMessageTest, AcceptsOnlyWellFormedMessagesWithTheToken)
 {
-    EXPECT_EQ (parsePageMessage (GetParam().text, token).has_value(), GetParam().accepted);
+    const auto event = parsePageMessage (GetParam().text, token);
+    EXPECT_EQ (event.has_value(), GetParam().accepted);
+
+    // Asking for the problem must not change the outcome.
+    juce::String problem;
+    EXPECT_EQ (parsePageMessage (GetParam().text, token, &problem).has_value(), GetParam().accepted);
+
+    // All accepted cases use these two ids.
+    if (event.has_value())
+    {
+        EXPECT_EQ (event->documentId, "d");
+        EXPECT_EQ (event->eventId, "e");
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits or
@@ -58,11 +87,43 @@
     MessageCase { "TokenOnly", token, false },
     MessageCase { "NotAnObject", token + "[1,2]", false },
     MessageCase { "BrokenJson", token + R"({"documentId":"d","eventId":)", false },
+    MessageCase { "OtherMemberOrder", token + R"({"payload":1,"eventId":"e","documentId":"d"})", true },
+    // Complete messages that only a lenient JSON reader would take.
+    MessageCase { "SingleQuotes", token + "{'documentId':'d','eventId':'e','payload':1}", false },
+    MessageCase { "TrailingComma", token + R"({"documentId":"d","eventId":"e","payload":1,})", false },
+    MessageCase { "TextAfterTheObject", messageWith ("1") + " x", false },
+    // The bounds are 520 levels and 65536 values. The sizes keep clear of them, so it does not
+    // matter whether the message's own object and ids are counted.
+    MessageCase { "DeepPayload", messageWith (nestedArrays (500)), true },
+    MessageCase { "TooDeepPayload", messageWith (nestedArrays (600)), false },
+    MessageCase { "LongPayload", messageWith (arrayOfZeros (60000)), true },
+    MessageCase { "TooLongPayload", messageWith (arrayOfZeros (70000)), false },
     MessageCase { "MissingEventId", token + R"({"documentId":"d","payload":1})", false },
     MessageCase { "EmptyEventId", token + R"({"documentId":"d","eventId":""})", false },
     MessageCase { "NumericEventId", token + R"({"documentId":"d","eventId":5})", false },
     MessageCase { "MissingDocumentId", token + R"({"eventId":"e"})", false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PageProtocol, ReadsTheFieldsOfAMessage)
+{
+    // The payload goes on to parseInvoke as it does for a real call, so the two steps must fit.
+    const auto event = parsePageMessage (
+        token + R"({"documentId":"doc1","eventId":"__juce__invoke","payload":{"name":"f","params":[2],"resultId":7}})", token);
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->documentId, "doc1");
+    EXPECT_EQ (event->eventId, invokeEventId);
+
+    const auto call = parseInvoke (event->payload);
+    ASSERT_TRUE (call.has_value());
+    EXPECT_EQ (call->name, "f");
+    ASSERT_EQ (call->params.size(), 1);
+    EXPECT_EQ ((int) call->params[0], 2);
+    EXPECT_EQ ((int) call->resultId, 7);
+
+    const auto nullPayload = parsePageMessage (messageWith ("null"), token);
+    ASSERT_TRUE (nullPayload.has_value());
+    EXPECT_TRUE (nullPayload->payload.isVoid());
+}
 
 TEST (PageProtocol, AnEmptyTokenAcceptsNothing)
 {
@@ -93,6 +154,33 @@
     EXPECT_FALSE (parseInvoke (juce::var ("text")).has_value());
 }
 
+TEST (PageProtocol, AnUnreadableMessageIsAnsweredWithItsProblem)
+{
+    for (const auto& text : { token + R"({"documentId":"d","eventId":)",
+                              messageWith (nestedArrays (600)),
+                              messageWith (arrayOfZeros (70000)) })
+    {
+        // The start of the JSON is enough to tell the texts apart.
+        SCOPED_TRACE (text.substring (32, 92).toStdString());
+
+        juce::String problem;
+        EXPECT_FALSE (parsePageMessage (text, token, &problem).has_value());
+        ASSERT_TRUE (problem.isNotEmpty());
+
+        // The promiseId has to be there and be null: the script fills it in from its own call.
+        const auto reply = testing::parseJson (unreadableCallReply (problem));
+        EXPECT_TRUE (reply.hasProperty ("promiseId"));
+        EXPECT_TRUE (reply["promiseId"].isVoid());
+        EXPECT_TRUE (reply["result"].toString().startsWith ("error: the call could not be read ("));
+        EXPECT_TRUE (reply["result"].toString().contains (problem));
+    }
+
+    // A problem may quote the text it is about, and the reply must still be valid JSON.
+    const juce::String quoting = R"(expected "}" after \ in the text)";
+    const auto reply = testing::parseJson (unreadableCallReply (quoting));
+    EXPECT_TRUE (reply["result"].toString().contains (quoting));
+}
+
 TEST (PageProtocol, EmitScriptCarriesThePayloadAsALiteralAndChecksTheDocument)
 {
     // The text holds what tends to break a script literal: quotes, a line break, a closing script
